The RTF reader decides what to do with a group by its destination in four places: when the group closes, when plain bytes arrive, when decoded text is delivered and when binary data arrives. Today these are if chains or a switch with a default, so a destination that someone adds later and forgets is silently treated as text, dropped or left unfinished. Each of the four places should state what it does for every destination, so that a forgotten one can be caught at compile time. What the reader produces for any document must stay exactly as it is.

The reader keeps a stack of GroupState, and the dest of the top entry says what the content of the current group means. Four functions branch on that value: endGroup when a group closes, handleTextBytes for plain bytes, deliver for decoded text and handleBinary for binary data. Each of them embodies a rule per destination, but none of them lists all the destinations it has considered.

The consequence differs from function to function. In handleTextBytes, a destination that matches none of the if statements goes on to the code that gathers text for decoding. In deliver, it reaches the default label and its text is dropped. In endGroup, it matches no branch and nothing is finished, and in handleBinary its data is ignored. All four outcomes can be right, but the code does not tell a deliberate omission from an oversight.

Dest is an enum class with 17 enumerators, and it covers footnotes, lists and shapes among other things, so another one is a plausible next step. Whoever adds it has to find these four functions by reading. I want the language to help: a switch over an enum class without a default label lets the compiler name an enumerator that has no case. Whether that is a warning or an error depends on the build flags, which I still have to check.

I considered a single table that classifies each Dest as text, hexadecimal data or nothing. It looks neat, but the four functions do not share one classification. ObjectFileName is text for handleTextBytes and has its own target in deliver, while ShapeValue is text when it arrives and also has work to do when its group closes. A table would need a column per function and would hide the code behind an indirection, so four explicit switches are easier to follow.

I also considered one member function per destination. That would mean new declarations in the Reader class, which its other source files share, for a matter that concerns only this file. Small functions in an unnamed namespace are enough for the calculations that need no reader state, and the switches then stay short.

endGroup needs the most care, because the order of its branches carries meaning. The test for m_cutShort with ObjectData comes first, so an object whose input stopped is cleared and never unpacked. In the new form ObjectData has one case, which looks at m_cutShort first and only otherwise compares outer with ObjectData. The other branches test mutually exclusive values of ending.dest, so turning them into separate cases cannot change which one runs.

There is one small asymmetry in that chain. The cut-short branch indexes m_objects with ending.object without testing it, while the later ObjectData branch requires it to be at least 0. I test the index once at the top of the case, so both paths have the same precondition. An ObjectData group probably always has an object, so I expect no document to behave differently because of this.

The picture and object branches repeat one condition: the index is valid, and the group outside either does not exist or has a different index. That is how a nested group avoids finishing an item that its parent still holds. I express it once as endsItem, which takes a pointer to the GroupState member to compare. The group outside becomes a pointer that is null when the stack is empty, and outer is still Dest::Skip in that case.

The fillColor parsing moves to a function that returns an optional colour. With the value "255", the present code computes bgr as 255 and sets the background to red 255, green 0, blue 0, and colorFromFill returns the same colour. With "16777216", which is one above 0xffffff, the present condition fails and m_background keeps its value. The new function returns nullopt and the assignment is skipped, so a later bad value still does not erase an earlier good one.

The colour table is similar. A semicolon with all three parts at -1 appends an invalid QColor, which is the automatic colour. If m_red is 300, m_green is -1 and m_blue is 0, qBound gives 255, 0 and 0 both now and afterwards. The reset of the three members to -1 stays in the loop in handleTextBytes, because colorTableEntry only computes a colour and should not touch the reader.

List level text arrives in two ways, and the difference matters. Bytes are stored with the flag true and cast through uchar, so that a byte such as 0x95 does not become a negative char first. Characters that come through deliver are stored with the flag false. I put both loops next to each other as overloads of appendUnits, where the flag is easy to compare, and currentLevel is still checked for null before either is called.

In handleTextBytes the text destinations get a case that simply leaves the switch, and the gathering loop below it stays as it is. FontTable belongs to that group, because its semicolon handling lives in that loop. The destinations without text of their own return at once, as the present combined condition does. The error texts for damaged picture and object data are not touched, nor is the point at which they are raised.

Two comments need attention as well. The one above closeOpenGroups points to finishPicture and finishObject for dropping incomplete data, yet endGroup is where the object's data is cleared, so it should be mentioned there. The comment at the top of the file should say that a new Dest needs a case in the four switches and why they have no default, otherwise someone may add a default label to quiet a warning and lose the benefit.

For callers nothing changes, since readRtf and looksLikeRtf keep their signatures and results, and the benchmarks, the diary export and crash recovery depend on exactly that. Tests should pin down the cases where order or bounds matter: an object cut off inside its data, nested groups inside a picture, a fillColor at 16777215 and at 16777216, and a colour table that starts with a bare semicolon. A \uN inside a level text is worth a check too, because it takes the other overload of appendUnits.

@@ -7,12 +7,62 @@
 
 // The reader's loop over the tokens, its groups, and the text on its way into the document. The
 // control words it acts on are in RtfControlWords.cpp.
+//
+// What a group's content means depends on its destination. Four functions decide by it: endGroup,
+// handleTextBytes, deliver and handleBinary. Their switches name every Dest and have no default, so
+// that the compiler can point out a new destination that one of them does not deal with yet.
 
 namespace quillora {
 
 namespace rtf {
 
 Q_LOGGING_CATEGORY(readerLog, "quillora.rtf.reader", QtWarningMsg)
+
+namespace {
+
+// True when the group that ends is the outermost one of its picture or object (\a index says
+// which): the groups inside it share its index and do not finish it. \a outside is the group
+// around the one that ends, or null at the end of the document.
+bool endsItem(const GroupState& ending, const GroupState* outside, int GroupState::*index)
+{
+    return ending.*index >= 0 && (!outside || outside->*index != ending.*index);
+}
+
+// The colour that a shape's fillColor gives: a decimal number with red in its lowest byte, then
+// green and blue. Empty when the value is no such number.
+std::optional<QColor> colorFromFill(const QString& value)
+{
+    bool ok = false;
+    const qint64 bgr = value.trimmed().toLongLong(&ok);
+    if (!ok || bgr < 0 || bgr > 0xffffff)
+        return std::nullopt;
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// An entry of the colour table; a part that was not given is -1.
+QColor colorTableEntry(int red, int green, int blue)
+{
+    if (red < 0 && green < 0 && blue < 0)
+        return QColor(); // the automatic colour
+    return QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+}
+
+// A list level's text is kept as bytes where it came as bytes: the first is the text's length and
+// 0 to 8 are placeholders.
+void appendUnits(ListLevel& level, QByteArrayView bytes)
+{
+    for (char c : bytes)
+        level.text.push_back({char16_t(uchar(c)), true});
+}
+
+// The characters of a list level's text that came as Unicode.
+void appendUnits(ListLevel& level, const QString& text)
+{
+    for (QChar c : text)
+        level.text.push_back({c.unicode(), false});
+}
+
+} // namespace
 
 RtfReadResult Reader::run()
 {
@@ -163,8 +213,8 @@
 }
 
 // The input ended with groups open: they are closed as their braces would close them, keeping
-// the text, while a picture or object whose data stops here is dropped (see finishPicture and
-// finishObject).
+// the text, while a picture or object whose data stops here is dropped (see endGroup,
+// finishPicture and finishObject).
 void Reader::closeOpenGroups()
 {
     m_cutShort = true;
@@ -176,31 +226,56 @@
 {
     GroupState ending = m_stack.back();
     m_stack.pop_back();
-    const Dest outer = m_stack.empty() ? Dest::Skip : m_stack.back().dest;
-    if (m_cutShort && ending.dest == Dest::ObjectData) {
-        m_objects[ending.object].data.clear(); // part of a file is no file
-    } else if (ending.dest == Dest::Picture && ending.picture >= 0 &&
-               (m_stack.empty() || m_stack.back().picture != ending.picture)) {
-        finishPicture(m_pictures[ending.picture], outer);
-    } else if (ending.dest == Dest::Object && ending.object >= 0 &&
-               (m_stack.empty() || m_stack.back().object != ending.object)) {
-        finishObject(m_objects[ending.object]);
-    } else if (ending.dest == Dest::ObjectData && ending.object >= 0 && outer != Dest::ObjectData) {
+    const GroupState* outside = m_stack.empty() ? nullptr : &m_stack.back();
+    const Dest outer = outside ? outside->dest : Dest::Skip;
+    switch (ending.dest) {
+    case Dest::Picture:
+        if (endsItem(ending, outside, &GroupState::picture))
+            finishPicture(m_pictures[ending.picture], outer);
+        break;
+    case Dest::Object:
+        if (endsItem(ending, outside, &GroupState::object))
+            finishObject(m_objects[ending.object]);
+        break;
+    case Dest::ObjectData: {
+        if (ending.object < 0)
+            break;
         ObjectBuilder& o = m_objects[ending.object];
-        if (!o.file) {
-            o.file = OlePackage::unpack(
-                o.data, [this](const QByteArray& b) { return m_decoder.decode(m_documentCodePage, b); });
-        }
-        o.data.clear();
-    } else if (ending.dest == Dest::ShapeValue && outer == Dest::Background) {
-        if (m_shapeName == QLatin1String("fillColor")) {
-            bool ok = false;
-            const qint64 bgr = m_shapeValue.trimmed().toLongLong(&ok);
-            if (ok && bgr >= 0 && bgr <= 0xffffff)
-                m_background = QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
-        }
-    } else if (ending.dest == Dest::Footnote && outer != Dest::Footnote) {
-        endNote(ending.alignment);
+        if (m_cutShort) {
+            o.data.clear(); // part of a file is no file
+        } else if (outer != Dest::ObjectData) {
+            if (!o.file) {
+                o.file = OlePackage::unpack(o.data, [this](const QByteArray& b) {
+                    return m_decoder.decode(m_documentCodePage, b);
+                });
+            }
+            o.data.clear();
+        }
+        break;
+    }
+    case Dest::ShapeValue:
+        if (outer == Dest::Background && m_shapeName == QLatin1String("fillColor")) {
+            if (const std::optional<QColor> fill = colorFromFill(m_shapeValue))
+                m_background = fill;
+        }
+        break;
+    case Dest::Footnote:
+        if (outer != Dest::Footnote)
+            endNote(ending.alignment);
+        break;
+    case Dest::Body:
+    case Dest::Skip:
+    case Dest::FontTable:
+    case Dest::ColorTable:
+    case Dest::ObjectFileName:
+    case Dest::Background:
+    case Dest::ShapeName:
+    case Dest::ListTable:
+    case Dest::LevelText:
+    case Dest::LevelMarker:
+    case Dest::ListOverrideTable:
+    case Dest::ListText:
+        break; // nothing to finish: what they hold was taken in as it came
     }
     if (m_stack.empty()) {
         // End of the document. A final \par only ends the last paragraph; it starts no new one.
@@ -227,42 +302,49 @@
 void Reader::handleTextBytes(QByteArrayView bytes)
 {
     const Dest dest = state().dest;
+    switch (dest) {
     // Destinations that hold data rather than text.
-    if (dest == Dest::Picture) {
+    case Dest::Picture: {
         PictureBuilder& p = m_pictures[state().picture];
         if (!appendHexDigits(bytes, p.bytes, p.nibble))
             fail(QStringLiteral("图片数据有误"));
         return;
     }
-    if (dest == Dest::ObjectData) {
+    case Dest::ObjectData: {
         ObjectBuilder& o = m_objects[state().object];
         if (!appendHexDigits(bytes, o.data, o.nibble))
             fail(QStringLiteral("嵌入文件的数据有误"));
         return;
     }
-    if (dest == Dest::ColorTable) {
+    case Dest::ColorTable:
         for (char c : bytes) {
             if (c != ';')
                 continue;
-            if (m_red < 0 && m_green < 0 && m_blue < 0)
-                m_colors.push_back(QColor()); // the automatic colour
-            else
-                m_colors.push_back(
-                    QColor(qBound(0, m_red, 255), qBound(0, m_green, 255), qBound(0, m_blue, 255)));
+            m_colors.push_back(colorTableEntry(m_red, m_green, m_blue));
             m_red = m_green = m_blue = -1;
         }
         return;
-    }
-    if (dest == Dest::LevelText) {
-        // Kept as bytes: the first is the text's length and 0 to 8 are placeholders.
+    case Dest::LevelText:
         if (ListLevel* level = currentLevel())
-            for (char c : bytes)
-                level->text.push_back({char16_t(uchar(c)), true});
-        return;
-    }
-    if (dest == Dest::Skip || dest == Dest::Object || dest == Dest::Background || dest == Dest::ListTable ||
-        dest == Dest::ListOverrideTable)
-        return;
+            appendUnits(*level, bytes);
+        return;
+    // Destinations whose own text means nothing.
+    case Dest::Skip:
+    case Dest::Object:
+    case Dest::Background:
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+        return;
+    case Dest::Body:
+    case Dest::Footnote:
+    case Dest::FontTable:
+    case Dest::ObjectFileName:
+    case Dest::ShapeName:
+    case Dest::ShapeValue:
+    case Dest::LevelMarker:
+    case Dest::ListText:
+        break;
+    }
     // Text: gathered and decoded in the code page of its font, then delivered.
     while (!bytes.isEmpty()) {
         // In the font table a semicolon ends the font's name.
@@ -326,8 +408,7 @@
         break;
     case Dest::LevelText:
         if (ListLevel* level = currentLevel())
-            for (QChar c : text)
-                level->text.push_back({c.unicode(), false});
+            appendUnits(*level, text);
         break;
     case Dest::LevelMarker:
         if (ListLevel* level = currentLevel())
@@ -336,8 +417,15 @@
     case Dest::ListText:
         m_body.listText += text;
         break;
-    default:
-        break;
+    case Dest::Skip:
+    case Dest::ColorTable:
+    case Dest::Picture:
+    case Dest::Object:
+    case Dest::ObjectData:
+    case Dest::Background:
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+        break; // a character (\uN, \~ and the like) means nothing there
     }
 }
 
@@ -450,11 +538,30 @@
 
 void Reader::handleBinary(QByteArrayView bytes)
 {
-    const Dest dest = state().dest;
-    if (dest == Dest::Picture)
+    switch (state().dest) {
+    case Dest::Picture:
         m_pictures[state().picture].bytes.append(bytes);
-    else if (dest == Dest::ObjectData)
+        break;
+    case Dest::ObjectData:
         m_objects[state().object].data.append(bytes);
+        break;
+    case Dest::Body:
+    case Dest::Footnote:
+    case Dest::Skip:
+    case Dest::FontTable:
+    case Dest::ColorTable:
+    case Dest::Object:
+    case Dest::ObjectFileName:
+    case Dest::Background:
+    case Dest::ShapeName:
+    case Dest::ShapeValue:
+    case Dest::ListTable:
+    case Dest::LevelText:
+    case Dest::LevelMarker:
+    case Dest::ListOverrideTable:
+    case Dest::ListText:
+        break; // only pictures and objects hold binary data
+    }
 }
 
 void Reader::handleSymbol(char symbol)
